Adding many students to a box at once still costs one sorted insertion per student. This holds when a group is added, when a list of students is added, and when a box is read from XML, where the size is also updated after each student. Large batches should go into the sorted rows together. A box being read should take its students once all have been read, with one size update where the box allows deferring it. Row order, equal texts, widths and picked marks must come out as they do today. Adding a group to itself, which currently never finishes, should end with every member listed twice.

Every path that adds rows ends in InsertRow, which reads the object's text and width, searches for the place behind equal texts, and inserts one row into m_rows. That suits a single student. AddObject also does it for each member of a group, AddStudents does it for each entry of its list, and BuildFromXML calls AddObject for each child element. AddStudents already saves the repeated size update when RowChangeUpdateIsDeferrable answers true, but the search and the insertion are still repeated for every student.

The cost lies in how m_rows works. ChunkedList keeps blocks of at most 256 elements, so one insertion in the middle shifts part of a block, and partition_point walks the blocks from the front on each search. For one row that is cheap. For 400 students going into a box of 1000 rows, it means 400 searches and 400 shifts, although both sides could be brought together in one pass.

BuildFromXML is the most awkward of these paths. It calls AddObject once per child, so UpdateAfterRowChange also runs once per child, even in a box that says its update can wait. AddStudents exists to avoid exactly this, and import and pool grouping already use it. If loading collects the students first and hands them to AddStudents, it gets the same treatment without a second rule.

The group branch of AddObject has a real fault as well. Its loop compares i with group->CountContainedObjects() on every turn while InsertRow adds to this box. If the group is this box, the count grows by one for each row inserted, so i never passes it. With members A and B, the first turn gives A, A, B and a count of 3, the next turn gives 4, and so on without end. Taking the member list before m_rows changes makes the work finite, and the box ends with A, A, B, B.

The plan is to build all rows of a batch first, sort them by text, and then join them with the rows already there. The order has to be exactly what repeated InsertRow calls give. Each of those calls puts a row behind every row whose text is not greater, so equal texts keep arrival order and older rows come first. A std::stable_sort of the batch keeps arrival order among the new rows. When a new row goes in front of an existing one only if its text is strictly less, the existing row wins every tie.

Take a box with Ann, Bob and Cid, and a list of students whose texts read Bob, Abe, Bob. Today the first new Bob goes to 0-based position 2, behind the old Bob. Abe then goes to 0, and the last Bob goes to 4, which gives Abe, Ann, three Bobs and Cid. With the merge, the batch sorts to Abe, Bob, Bob. Abe goes before Ann, neither new Bob is less than the old one, and both go in just before Cid. The sequence is the same, and so is the order of the three Bobs.

A full merge is wasteful when a few students go into a large box, because it moves every row. I therefore keep row-by-row insertion when the batch multiplied by 32 is still smaller than the box. Three students and 1000 rows give 96, so they are inserted singly; 400 students give 12800, so they are merged. The factor 32 is a judgement about the cost of shifting part of a block against moving the whole list, not a measured optimum. It cannot affect the result, since both ways follow the same tie rule.

One case needs neither way. If the first row of the sorted batch does not sort before the last existing row, the whole batch belongs at the end and can simply be appended. An empty box is the simplest instance, and it is the usual one when a saved box is read into a new object. SortRows can use this too: it takes all rows out, and the same routine sorts them and puts them back into the empty list, so there is only one piece of code that orders rows.

The helpers have to live in this source file, because a new member would need a declaration in the class, and the class does not otherwise need to change. Row is a protected nested type, so free functions cannot name it, but function templates can deduce it from m_rows or receive it from a member function. CountWidth is private, so the member functions go on correcting the tally themselves before they hand the batch over. That also keeps the tally and the rows in step within one function.

The search for a row's place stands in three spots today with the same predicate, and the reading of text and width is repeated in the same manner. Since the merge has to agree with that search on ties, I want the search written once and used by GetPositionForInsert, InsertRow and ContainedObjectChanged. The same goes for reading a row's text and width, which UpdateDimensions, ContainedObjectChanged and the two ways of adding rows all need. In ContainedObjectChanged the place becomes 0-based like the list itself, so its worked example has to say 2 instead of 3.

The picked marks need no extra work. A new row starts with picked false, so m_pickedCount stays as it is, and an existing row carries its mark along when it is moved out and back. The width tally gains one count for each new row, as before. An empty group still ends in UpdateAfterRowChange, because that call stands behind both branches of AddObject. An AddStudents list with only null entries still causes no update, because no row is built from it.

There are two differences in timing on the loading path. A deferrable box gets one size update instead of one per student. The header describes that update as depending only on the rows present, so the final size is the same. If reading one student throws, the box has received none of the students, where today it would hold those before the bad one. I expect callers to discard a box whose reading failed, but that is probably worth a quick check. A box that cannot defer its update still goes through AddObject for each student, since AddStudents keeps that branch.

I considered having each path call InsertRow on a presorted batch and leaving out the merge. That would fix the endless loop and the repeated updates, but it would leave one search and one block shift per student for large batches. Collecting everything and sorting the whole box again would also give the right order, but it would compare rows that are already sorted. The merge uses the order that is already there and still stays short.

Tests should pin the order against a box filled with AddObject student by student, with many equal texts, for a batch on each side of the factor 32 and for one that sorts entirely behind the existing rows. Each comparison should cover ContainedText, object identity at every position, SelectedPositions with some rows picked beforehand, and the longest text width. A further case should add a group with two members to itself and expect four rows. A round trip through XML should give the same rows in the same order, including equal texts.

@@ -4,6 +4,9 @@
  * tallies shadow the rows, m_widths with the number of rows per width and m_pickedCount with the
  * number of picked ones, and code that changes rows must keep both in step. The single-row and
  * bulk changes end in UpdateAfterRowChange, through which a derived box adjusts its size.
+ *
+ * A batch of new rows is sorted on its own and then joined with the rows already there. The outcome
+ * is the one that inserting the batch row by row would give, equal texts included.
  */
 #include "qvlContainerObject.h"
 
@@ -15,6 +18,89 @@
 #include "zelk_XML.h"
 
 #include <algorithm>
+
+// The row type is protected in the class, so these helpers take it as a template parameter. None of
+// them touches the two tallies; the member functions that call them do.
+namespace {
+
+// A batch goes in row by row while the box has more than this many rows for each new one. A single
+// insertion shifts part of one block, a merge moves every row of the box.
+constexpr size_t kMergeShare = 32;
+
+// The order of the rows. Rows with equal texts are equivalent, and their arrival order decides.
+constexpr auto RowLess = [](const auto& a, const auto& b) { return Text::Less(a.text, b.text); };
+
+// The 0-based place behind every row whose text is not greater. The rows must be sorted.
+template <class Row>
+size_t PlaceFor(const ChunkedList<Row>& rows, const QString& text) {
+  return rows.partition_point([&text](const Row& r) { return !Text::Less(text, r.text); });
+}
+
+// Reads the text and its width in the listing font anew from the row's object.
+template <class Row>
+void RefreshRow(Row& row) {
+  row.text = row.object->GetMainDisplayText(1);
+  row.width = row.object->ListingTextWidth(row.text);
+}
+
+// One unpicked row for each object, in the order given; null entries are skipped.
+template <class Row, class Object>
+std::vector<Row> MakeRows(const std::vector<std::shared_ptr<Object>>& objects) {
+  std::vector<Row> made;
+  made.reserve(objects.size());
+  for (const auto& object : objects) {
+    if (!object) continue;
+    Row& row = made.emplace_back();
+    row.object = object;
+    RefreshRow(row);
+  }
+  return made;
+}
+
+// Moves all rows out, in order, and leaves the list empty. A vector has the random access iterators
+// that sorting needs.
+template <class Row>
+std::vector<Row> TakeAllRows(ChunkedList<Row>& rows) {
+  std::vector<Row> all;
+  all.reserve(rows.size());
+  rows.for_each([&all](Row& r) { all.push_back(std::move(r)); });
+  rows.clear();
+  return all;
+}
+
+// Sorts the added rows and moves them to their places among rows, which must be sorted already. Of
+// equal texts the rows already there come first, then the added ones in the order they had.
+template <class Row>
+void MergeRows(ChunkedList<Row>& rows, std::vector<Row>& added) {
+  if (added.empty()) return;
+  std::stable_sort(added.begin(), added.end(), RowLess);
+
+  // Everything belongs at the end, as when a box is filled for the first time.
+  if (rows.empty() || !RowLess(added.front(), rows[rows.size() - 1])) {
+    for (Row& row : added) rows.push_back(std::move(row));
+    return;
+  }
+
+  if (added.size() * kMergeShare < rows.size()) {
+    for (Row& row : added) {
+      // The search reads the row's text, so it has to be done before the row is moved.
+      const size_t place = PlaceFor(rows, row.text);
+      rows.insert(place, std::move(row));
+    }
+    return;
+  }
+
+  std::vector<Row> present = TakeAllRows(rows);
+  auto next = added.begin();
+  for (Row& row : present) {
+    // Only a strictly smaller text goes in front of a row that was there before.
+    for (; next != added.end() && RowLess(*next, row); ++next) rows.push_back(std::move(*next));
+    rows.push_back(std::move(row));
+  }
+  for (; next != added.end(); ++next) rows.push_back(std::move(*next));
+}
+
+}  // namespace
 
 // A width stays in the tally only as long as some row has it, so the widest row can be found
 // without measuring: if two rows are 120 wide, removing one leaves a count of 1, and removing the
@@ -35,29 +121,31 @@
 // any equal texts: for rows A, B, B, C a new B gets 3. The rows must be sorted for this search to
 // work.
 qint64 qvlContainerObject::GetPositionForInsert(const qvlObject& object) const {
-  const QString t = object.GetMainDisplayText(1);
-  return qint64(m_rows.partition_point([&t](const Row& r) { return !Text::Less(t, r.text); }));
+  return qint64(PlaceFor(m_rows, object.GetMainDisplayText(1)));
 }
 
 // Does not update the size; the caller does that once after its last row. The object must not be
 // null. The new row is not picked, so m_pickedCount stays as it is.
 void qvlContainerObject::InsertRow(const std::shared_ptr<qvlObject>& object) {
-  Row row{object, object->GetMainDisplayText(1), 0, {}};
-  row.width = object->ListingTextWidth(row.text);
-  const QString& t = row.text;
+  Row row;
+  row.object = object;
+  RefreshRow(row);
   // The search reads the text inside row, so it has to be done before the row is moved into the
   // list.
-  const qint64 position = qint64(m_rows.partition_point([&t](const Row& r) { return !Text::Less(t, r.text); }));
+  const size_t place = PlaceFor(m_rows, row.text);
   CountWidth(row.width, 1);
-  m_rows.insert(size_t(position), std::move(row));
-}
-
-// A group is not listed itself: its members are added one by one, and the group keeps them.
+  m_rows.insert(place, std::move(row));
+}
+
+// A group is not listed itself: its members are added together, and the group keeps them.
 // Anything that is not a qvlObject, null included, is ignored without a size update.
 void qvlContainerObject::AddObject(const std::shared_ptr<zelk_IG_Object>& object) {
   if (auto group = std::dynamic_pointer_cast<qvlGroupObject>(object)) {
-    for (qint64 i = 1; i <= group->CountContainedObjects(); ++i)
-      if (auto o = std::as_const(*group).GetObject(i)) InsertRow(o);
+    // The members are all read before any row goes in, so a group added to itself ends up with each
+    // member listed twice.
+    std::vector<Row> added = MakeRows<Row>(group->ContainedObjects(false));
+    for (const Row& row : added) CountWidth(row.width, 1);
+    MergeRows(m_rows, added);
   } else if (auto o = std::dynamic_pointer_cast<qvlObject>(object)) {
     InsertRow(o);
   } else {
@@ -73,15 +161,14 @@
     for (const auto& student : students) AddObject(student);
     return;
   }
-  // What each AddObject does, less the size update after every row: the
-  // size depends only on the rows there are at the end.
-  bool added = false;
-  for (const auto& student : students) {
-    if (!student) continue;
-    InsertRow(student);
-    added = true;
-  }
-  if (added) UpdateAfterRowChange();
+  // The rows come out as from an AddObject for each student, but they go in
+  // together and the size is updated once: it depends only on the rows there
+  // are at the end.
+  std::vector<Row> added = MakeRows<Row>(students);
+  if (added.empty()) return;
+  for (const Row& row : added) CountWidth(row.width, 1);
+  MergeRows(m_rows, added);
+  UpdateAfterRowChange();
 }
 
 // Positions out of range are ignored, and a row already picked is left alone so that it is not
@@ -217,8 +304,7 @@
   bool sorted = true;
   const QString* previous = nullptr;
   m_rows.for_each([&](Row& r) {
-    r.text = r.object->GetMainDisplayText(1);
-    r.width = r.object->ListingTextWidth(r.text);
+    RefreshRow(r);
     CountWidth(r.width, 1);
     // Comparing neighbours is enough to tell whether the order still holds, so the sort is skipped
     // in the usual case.
@@ -231,30 +317,24 @@
 void qvlContainerObject::SortRows() {
   // Rows whose text changed go back to their sorted places; equal texts keep
   // the order they had, and a picked row carries its mark along.
-  std::vector<Row> rows;
-  rows.reserve(m_rows.size());
-  // The rows are moved out to a vector because std::stable_sort needs random access iterators. The
-  // same rows come back, so neither tally changes.
-  m_rows.for_each([&rows](Row& r) { rows.push_back(std::move(r)); });
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return Text::Less(a.text, b.text); });
-  m_rows.clear();
-  for (Row& row : rows) m_rows.push_back(std::move(row));
+  // All rows are taken out and go back into the empty list as one batch, which sorts them. The same
+  // rows come back, so neither tally changes.
+  std::vector<Row> rows = TakeAllRows(m_rows);
+  MergeRows(m_rows, rows);
 }
 
 void qvlContainerObject::ContainedObjectChanged(const zelk_IG_ObjectInterface* object) {
   const qint64 n = PositionOf(object);
   if (n == 0) return;
   // The row is taken out before its place is sought, since the search needs the remaining rows
-  // sorted. If B in A, B, C becomes D, the search over A, C finds two rows before it, position is
-  // 3 and the row goes in last. It keeps its picked mark, so m_pickedCount does not change.
+  // sorted. If B in A, B, C becomes D, the search over A, C finds two rows before it, place is 2
+  // and the row goes in last. It keeps its picked mark, so m_pickedCount does not change.
   Row row = m_rows.take(size_t(n - 1));
   CountWidth(row.width, -1);
-  row.text = row.object->GetMainDisplayText(1);
-  row.width = row.object->ListingTextWidth(row.text);
+  RefreshRow(row);
   CountWidth(row.width, 1);
-  const QString& t = row.text;
-  const qint64 position = qint64(m_rows.partition_point([&t](const Row& r) { return !Text::Less(t, r.text); })) + 1;
-  m_rows.insert(size_t(position - 1), std::move(row));
+  const size_t place = PlaceFor(m_rows, row.text);
+  m_rows.insert(place, std::move(row));
   UpdateAfterRowChange();
 }
 
@@ -284,13 +364,16 @@
   if (pugi::xml_node list = GetXMLForContainedObjects(doc)) zelk_XML::AppendNiceChild(element, list);
 }
 
-// Each child is built as a student and sorted in by AddObject, so the order in the file matters
-// only between equal texts.
+// Each child is built as a student, and AddStudents sorts them in once all are read, so the order
+// in the file matters only between equal texts.
 void qvlContainerObject::BuildFromXML(pugi::xml_node element) {
   qvlObject::BuildFromXML(element);
   const QString path = GetContainedObjectsXMLTag() + QLatin1Char('/') + GetContainedObjectXMLTag();
   // The bytes need a name of their own, because the string_view below only points into them.
   const QByteArray utf8 = path.toUtf8();
-  zelk_XML::ForEachMatch(element, std::string_view(utf8.constData(), size_t(utf8.size())),
-                         [this](pugi::xml_node child) { AddObject(qvlStudentObject::CreateFromXML(child)); });
-}
+  std::vector<std::shared_ptr<qvlStudentObject>> students;
+  zelk_XML::ForEachMatch(
+      element, std::string_view(utf8.constData(), size_t(utf8.size())),
+      [&students](pugi::xml_node child) { students.push_back(qvlStudentObject::CreateFromXML(child)); });
+  AddStudents(students);
+}
